In `locateCard()`, the step from the searched region's pixels to the whole photo's is written out by hand for corners, rejected candidates, the box, the support mask and the homography. Each has its own form, mixed in with the search itself. Whoever adds or changes a position there can easily miss the region's offset, and the mistake stays hidden while the whole photo is searched. Rewrite this so that the searched area and its conversions live in one place and `locateCard()` reads as a sequence of steps. Results, failure codes and message texts must stay exactly as they are.

`locateCard()` does two jobs at once. It runs the steps of the stage, which are checking the region, running the locator and reporting what was found. In between, it also does the arithmetic that turns coordinates relative to the searched region into coordinates of the whole photo. The locator receives `in.photo(area)` when a region is given, so everything positional it returns is counted from that region's top-left corner.

That conversion currently takes several forms. The corners of rejected candidates and of the found card each have a loop that adds `shift`, a `cv::Point2d`. The box adds `area.tl()`, the support mask is rebuilt at the photo's size, and the homography is multiplied by a translation matrix. They all express the same fact, but a reader has to collect it from separate spots in the function. The question of whether there is a region is also asked repeatedly, as `in.region ?` or `in.region &&`.

The risk is in how a mistake would show itself. When no region is given, the area starts at (0, 0), so a forgotten shift changes nothing and a whole-photo search looks correct. The error only appears when a caller sets a region, as an overlay or a crop displaced by the region's corner. I want a new positional field to have one obvious place to go for its conversion.

I therefore introduce a small class, `SearchArea`, in the anonymous namespace. It is built from the `CardLocationInput` and holds a reference to the photo, the box that is searched and whether that box came from a region. It answers whether the area is usable, gives the pixels the locator should read, and converts corners, boxes, masks and homographies. `locateCard()` then names the steps and leaves the arithmetic to it.

A lighter alternative would be free helper functions that take `shift`. The mask does not fit that shape, because it needs the photo's size, the box and the knowledge of whether a region was given. The functions would end up passing three or four arguments around together, which is a sign that these values belong in one object. Another option is to copy the whole `ChartCardLocation` and shift it in place, but its corners are `cv::Point2f`, while the result holds `cv::Point2d`. Adding the offset in float could round, so the corners must be widened first and shifted afterwards, as they are today.

Take a photo of 1000 x 800 with the region (200, 150) 300 x 200, and a located corner at (10, 20). The present loop widens the corner to double and adds `shift`, which gives (210, 170). `cornersInPhoto()` performs the same two operations in the same order, so it also gives (210, 170), bit for bit. Rejected candidates go through the same function, so the two loops become one. Without a region the offset is (0, 0), and both versions return the locator's corner unchanged.

The homography deserves care because it is tempting to simplify. Pre-multiplying by the translation adds the third row, times the offset, to the first two rows. For a card seen in perspective the third row is not (0, 0, 1): with a first entry of 0.001 and an x offset of 200, the top-left entry of the product grows by 0.2. Adding the offset to the last column alone would be wrong for such a card. I keep the full matrix product, and I keep it for the whole photo too, so the floating-point operations are the same as now.

The mask has two cases that must survive. With a region and a non-empty mask, the result is a photo-sized mask filled with 255 into which the locator's mask is copied at the region's place. In every other case the locator's mask is passed on as it is, sharing its data. `maskInPhoto()` returns the mask early when there is no region or the mask is empty, and this is the exact complement of the present condition.

The region check needs the same attention to its negation. Today it fails when a region is given and is either empty or differs from its intersection with the photo. `usable()` is true when no region is given, or when the box is non-empty and equals that intersection. For a photo of 100 x 80 and the region (90, 0) 20 x 10, the intersection is (90, 0) 10 x 10. Both versions refuse it, with the message that the region (90, 0) 20 x 10 is not inside the photo of 100 x 80. An empty photo without a region must still reach the locator, because `locate` is documented to return a reason for it, so `usable()` does not reject that case.

The constructor only copies the rectangle and stores a reference, so building the object before the check is safe even for a bad region. `pixels()` is what creates the view, and it is called only after `usable()` has passed. The photo is held by reference, which is sound because the object lives inside `locateCard()` while the caller's input stays alive. I say so in a comment, since the class would be unsafe if someone stored it for longer.

Nothing changes for callers. The fuzzer and the locator tests call `locateCard()` with an input and read a `CardLocationResult`, and neither the signature nor the result type moves. The "no chart card found" message still says "region" or "photo", now taken from `name()`, followed by the locator's reason. Rejected candidates are still filled in before the check for a found card, so a failed search keeps reporting them.

A useful test searches one rendered photo twice, once through a region with a non-zero corner in both x and y and once in full. It should check that a point mapped through the region's homography lands on the card in the whole photo, that the mask has the photo's size with 255 outside the region, and that the box and the rejected corners are offset too. Different x and y offsets matter, because equal ones would hide swapped coordinates. The region of 20 x 10 at (90, 0) in a photo of 100 x 80 is a good refusal case, and one that exactly touches the photo's right edge should be accepted by the check.

@@ -2,6 +2,7 @@
 // it, the result in the whole photo's pixels, and the rectification's plan.
 #include "DataLayer/ShadeAnalysis/CardLocation/CardLocationStage.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,54 @@
     result.failure = failureWithMessage(code, format, args...);
 }
 
+/// The part of the photo the locator reads, and the way from its pixels to the whole photo's: the
+/// locator counts from the area's top-left corner. Without a region the area is the whole photo.
+/// Refers to the photo of `in`, which must outlive it.
+class SearchArea {
+  public:
+    explicit SearchArea(const CardLocationInput& in)
+        : m_photo(in.photo),
+          m_isRegion(in.region.has_value()),
+          m_box(in.region.value_or(cv::Rect(0, 0, in.photo.cols, in.photo.rows))) {}
+
+    /// Whether a given region is non-empty and wholly inside the photo. Its intersection with the
+    /// photo equals it only then: for a 100 x 80 photo, region (90, 0) 20 x 10 intersects to
+    /// (90, 0) 10 x 10. Without a region always true: the locator judges the photo itself.
+    bool usable() const {
+        const cv::Rect whole(0, 0, m_photo.cols, m_photo.rows);
+        return !m_isRegion || (!m_box.empty() && (m_box & whole) == m_box);
+    }
+    const cv::Rect& box() const { return m_box; }
+    const char* name() const { return m_isRegion ? "region" : "photo"; }
+    /// The area's pixels, shared with the photo. Needs `usable()`.
+    cv::Mat pixels() const { return m_isRegion ? m_photo(m_box) : m_photo; }
+
+    /// Widened to double before the shift, so that the shift is exact.
+    std::array<cv::Point2d, 4> cornersInPhoto(const std::array<cv::Point2f, 4>& corners) const {
+        const cv::Point2d shift(m_box.x, m_box.y);
+        std::array<cv::Point2d, 4> moved;
+        for (std::size_t k = 0; k < 4; ++k) moved[k] = cv::Point2d(corners[k]) + shift;
+        return moved;
+    }
+    cv::Rect boxInPhoto(const cv::Rect& box) const { return box + m_box.tl(); }
+    /// A region's mask in a mask of the photo's size that is 255 everywhere else.
+    cv::Mat maskInPhoto(const cv::Mat& mask) const {
+        if (!m_isRegion || mask.empty()) return mask;
+        cv::Mat whole(m_photo.size(), CV_8U, cv::Scalar(255));
+        mask.copyTo(whole(m_box));
+        return whole;
+    }
+    /// Pre-multiplied by the shift, so that it maps straight into whole-photo pixels.
+    cv::Matx33d homographyInPhoto(const cv::Matx33d& homography) const {
+        return cv::Matx33d(1, 0, m_box.x, 0, 1, m_box.y, 0, 0, 1) * homography;
+    }
+
+  private:
+    const cv::Mat& m_photo;
+    bool m_isRegion;
+    cv::Rect m_box;
+};
+
 }  // namespace
 
 // Checks the optional region, then runs the locator on the photo or on a view of that region. It
@@ -28,60 +77,39 @@
 // rectification only when the card's pose is not nominal.
 CardLocationResult locateCard(const CardLocationInput& in) {
     CardLocationResult result;
-    const cv::Rect whole(0, 0, in.photo.cols, in.photo.rows);
-    const cv::Rect area = in.region ? *in.region : whole;
-    // The region must be non-empty and lie wholly inside the photo. Its intersection with the
-    // photo equals it only then: for a 100 x 80 photo, region (90, 0) 20 x 10 intersects to (90,
-    // 0) 10 x 10 and fails.
-    if (in.region && (area.empty() || (area & whole) != area)) {
+    const SearchArea area(in);
+    if (!area.usable()) {
+        const cv::Rect& box = area.box();
         fail(result, CalibrationFailure::eCardRegionOutsidePhoto,
              L"locateCard(): the region (%i, %i) %i x %i is not inside the photo of %i x %i",
-             area.x, area.y, area.width, area.height, whole.width, whole.height);
+             box.x, box.y, box.width, box.height, in.photo.cols, in.photo.rows);
         return result;
     }
     const CChartCardLocator locator(in.parameters, in.linearInput);
-    // `in.photo(area)` shares the photo's pixels, so the locator's coordinates are relative to the
-    // region's top-left corner.
-    const ChartCardLocation location = locator.locate(in.region ? in.photo(area) : in.photo);
+    const ChartCardLocation location = locator.locate(area.pixels());
 
-    // Everything in the whole photo's pixels: a region's card is shifted by
-    // the region's corner (exactly, in double), its support mask excludes
-    // everything outside the region.
-    const cv::Point2d shift(area.x, area.y);
+    // Every position in `location` is relative to the searched area; `area` moves each one into
+    // the whole photo's pixels.
     result.found = location.found;
     // Rejected candidates are copied before the found check, so a caller still gets the most
     // card-like areas when no card is found.
     for (const ChartCardCandidate& candidate : location.rejected) {
         CardCandidate rejected;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // With a region at (200, 150), a corner at (10, 20) in the region becomes (210, 170)
-            // in the photo.
-            rejected.corners[k] = cv::Point2d(candidate.corners[k]) + shift;
-        }
+        rejected.corners = area.cornersInPhoto(candidate.corners);
         rejected.reason = candidate.reason;
         rejected.score = candidate.score;
         result.rejected.push_back(rejected);
     }
     if (!location.found) {
         fail(result, CalibrationFailure::eNoCardFound, L"no chart card found in the %s: %s",
-             in.region ? "region" : "photo", location.reason.c_str());
+             area.name(), location.reason.c_str());
         return result;
     }
-    for (std::size_t k = 0; k < 4; ++k)
-        result.corners[k] = cv::Point2d(location.corners[k]) + shift;
+    result.corners = area.cornersInPhoto(location.corners);
     result.score = location.score;
-    result.regionOfInterest = location.regionOfInterest + area.tl();
-    if (in.region && !location.supportMask.empty()) {
-        // The whole-photo mask is 255 everywhere except the region, which takes the locator's
-        // mask.
-        result.supportMask = cv::Mat(in.photo.size(), CV_8U, cv::Scalar(255));
-        location.supportMask.copyTo(result.supportMask(area));
-    } else {
-        result.supportMask = location.supportMask;
-    }
-    // Pre-multiplying by a translation shifts each mapped point by the region's corner, so the
-    // homography maps the nominal frame straight into whole-photo pixels.
-    result.homography = cv::Matx33d(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1) * location.homography;
+    result.regionOfInterest = area.boxInPhoto(location.regionOfInterest);
+    result.supportMask = area.maskInPhoto(location.supportMask);
+    result.homography = area.homographyInPhoto(location.homography);
     result.gridRows = location.gridRows;
     result.gridColumns = location.gridColumns;
     result.scale = location.scale;
